The percent-encode sets and the forbidden code point checks in the URL encoding helpers are related, but each encode set spells out its own full list of characters. Path repeats all of Query, and Userinfo repeats all of Path. A correction to one list can easily miss another, and nothing would notice. The claim that "%" is in none of the encode sets is only a comment. Please state each shared character once, so that a larger set follows the one it extends, and have the build check the "%" claim. Results must stay the same for every code point.

I start with what in_set does today. It first asks in_c0_control_set, which is true for anything up to 0x1F and anything above 0x7E. It then switches on the EncodeSet and compares the code point with a chain of literals. C0Control adds nothing, and the other five cases each carry a complete chain of their own. I find no wrong answer in these chains, so what needs mending is how they are written.

The chains are not independent. SpecialQuery is Query plus the apostrophe. Path is Query plus "?", the backtick and the two braces. Userinfo is Path plus "/", ":", ";", "=", "@", the range from "[" to "^", and "|". The code never says so: a reader has to compare the chains character by character to find out, and so does whoever changes one of them.

The cause of the risk is that copying. The "#" comparison stands in four cases, and the double quote stands in all five that have a chain. If someone adds a character to Query and forgets Userinfo, the file still compiles and the sets quietly drift apart. The result would be a username encoded by a narrower rule than intended, which is hard to notice because most inputs never contain the character in question.

The forbidden checks have a milder form of the same trouble. is_forbidden_domain_code_point does reuse is_forbidden_host_code_point, so that relation is already expressed. The host check, however, is a switch with seventeen case labels, in a notation different from the encode sets. I want both kinds of set written in one way, so that a reader learns one form and can compare any two sets directly.

The comment above in_set also makes a promise that no code enforces. It says that "%" is in none of the sets, so an existing "%41" passes through unchanged. That property matters: if "%" slipped into a set, text that is already encoded would be encoded a second time. Since membership depends only on constants, the compiler can check this claim.

My plan is a small constexpr class, AsciiSet, which holds 128 bits in two 64-bit words. Its with function returns a copy with the characters of a string added, with_range does the same for an inclusive range, and contains tests one bit. Each set then becomes a constant that names its base: kPathSet is kQuerySet.with("?`{}"), and kUserinfoSet starts from kPathSet. A later addition to kQuerySet therefore reaches kSpecialQuerySet, kPathSet and kUserinfoSet without further work.

A lighter way would be to keep the switch and let the Path case call in_set with EncodeSet::Query, and so on. That removes the repetition, but the sets would still be control flow rather than values, and the forbidden host switch would remain as it is. Another way is deliberate fallthrough between the cases, which ties the meaning to the order of the labels and cannot express that both SpecialQuery and Path extend Query. Named constants express both relations plainly.

The upper boundary needs care. Today in_c0_control_set returns true for everything above 0x7E, so DEL and all non-ASCII code points are encoded in every set. AsciiSet can only hold values up to 0x7F, so I split that rule: kC0ControlSet contains 0x00 to 0x1F and 0x7F, and in_set returns true for anything above 0x7F before it looks at a set. A false result still means printable ASCII, which append_percent_encoded needs when it narrows the value to char.

The forbidden checks need the opposite answer for large values. The host switch ends in default: return false, and the domain check adds only values up to 0x1F, "%" and 0x7F. So U+00E9 is not forbidden today in either of them. Because contains returns false above 0x7F, the new one-line functions give the same answer. The comparison with 0x7F comes before the array access, so a large code point never indexes past the two words.

Take "^", which is 0x5E, as an example. Under the present lines the Path case compares it with nine characters, matches none and returns false, while the Userinfo case returns true through the range from "[" to "^". Under the new lines "^" is bit 30 of the second word. That bit is clear in kPathSet and set in kUserinfoSet, because the string added for Userinfo contains it. The answers are again false and true.

Now take "#", 0x23, with Fragment and with Userinfo. The present Fragment chain has no "#", so it returns false, and the Userinfo chain has one, so it returns true. In the new form kFragmentSet extends only kC0ControlSet and leaves the bit clear. kUserinfoSet gets the bit from kQuerySet by way of kPathSet. This also shows why Fragment must not be built on Query: it lacks "#" but has the backtick, so neither set contains the other.

Two details of the construction deserve attention. A NUL inside a string literal would end the string_view built from it, so the host set adds 0x00 through with_range and takes the tab, line feed and carriage return from the literal. The final return true in in_set stays, so a value outside the enumerators is still treated as encoding everything. A character above 0x7F in one of the literals would index outside the words, which the compiler must reject when it evaluates a constexpr constant.

For the "%" promise I add a static_assert on kFragmentSet, kSpecialQuerySet and kUserinfoSet. Those three are enough, since kC0ControlSet, kQuerySet and kPathSet are each contained in at least one of them by construction. The comment about "%" moves next to this assertion. The remark that an opaque host keeps its percent sequences moves to kForbiddenHostSet, where "%" is absent, while kForbiddenDomainSet adds it. The introductory comment gains a sentence about how the sets are built.

Callers should notice nothing. The parser encodes paths with EncodeSet::Path and opaque paths with EncodeSet::C0Control, and the IDNA code runs the domain check over each byte of its result; the signatures they use stay as they are. A test should go over 0x00 to 0x7F for each encode set and both forbidden checks against written-out expected lists. It should also try 0x80 and one larger code point, which are always encoded but never forbidden. Those two values pin the boundary where a mistake would be easiest to make.

@@ -3,17 +3,46 @@
  * which code points a host or domain may not hold. Encoding tests one code point against the
  * chosen set and either copies it or writes its UTF-8 bytes as "%XX". Percent-decoding works on
  * bytes, so its result may be ill-formed UTF-8; parse_host passes it on to decode_utf8 for that
- * reason. No state is kept between calls.
+ * reason. The code point sets are compile-time constants, and a set that extends another is built
+ * from it. No state is kept between calls.
  */
 #include "platform/url/encoding.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform::url {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A set of ASCII code points, one bit for each. Code points above 0x7F are never members.
+class AsciiSet {
+ public:
+  // This set with the characters of `chars` added.
+  constexpr AsciiSet with(std::string_view chars) const {
+    AsciiSet result = *this;
+    for (const char c : chars) result.add(static_cast<unsigned char>(c));
+    return result;
+  }
+
+  // This set with the code points from `first` to `last` added, both included.
+  constexpr AsciiSet with_range(char32_t first, char32_t last) const {
+    AsciiSet result = *this;
+    for (char32_t c = first; c <= last; ++c) result.add(c);
+    return result;
+  }
+
+  constexpr bool contains(char32_t c) const {
+    return c <= 0x7F && ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+ private:
+  constexpr void add(char32_t c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::uint64_t words_[2] = {};
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,29 +51,36 @@
   return -1;
 }
 
-bool in_c0_control_set(char32_t c) { return c <= 0x1F || c > 0x7E; }
-
-// Each set includes the C0 control set, which also takes in DEL and everything above it. A false
-// result therefore means printable ASCII, which append_percent_encoded relies on when it narrows
-// to char. "%" is in none of the sets, so an existing "%41" passes through unchanged.
+// The ASCII part of each percent-encode set, written as what it adds to the set it extends.
+constexpr AsciiSet kC0ControlSet = AsciiSet().with_range(0x00, 0x1F).with("\x7F");
+constexpr AsciiSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr AsciiSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr AsciiSet kPathSet = kQuerySet.with("?`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.with("/:;=@[\\]^|");
+
+// "%" is in none of the sets, so an existing "%41" passes through unchanged. The three sets
+// tested here contain the other three.
+static_assert(!kFragmentSet.contains('%') && !kSpecialQuerySet.contains('%') &&
+              !kUserinfoSet.contains('%'));
+
+// Everything above ASCII is in each set, and so are the C0 controls and DEL. A false result
+// therefore means printable ASCII, which append_percent_encoded relies on when it narrows to char.
 bool in_set(char32_t c, EncodeSet set) {
-  if (in_c0_control_set(c)) return true;
+  if (c > 0x7F) return true;
   switch (set) {
     case EncodeSet::C0Control:
-      return false;
+      return kC0ControlSet.contains(c);
     case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return kFragmentSet.contains(c);
     case EncodeSet::Query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+      return kQuerySet.contains(c);
     case EncodeSet::SpecialQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
+      return kSpecialQuerySet.contains(c);
     case EncodeSet::Path:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
-             c == '{' || c == '}';
+      return kPathSet.contains(c);
     case EncodeSet::Userinfo:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
-             c == '{' || c == '}' || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
+      return kUserinfoSet.contains(c);
   }
   return true;
 }
@@ -55,6 +91,12 @@
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
 }
+
+// "%" is not listed, so percent sequences in an opaque host are kept.
+constexpr AsciiSet kForbiddenHostSet =
+    AsciiSet().with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
+// The forbidden host code points, the C0 controls, "%" and DEL.
+constexpr AsciiSet kForbiddenDomainSet = kForbiddenHostSet.with_range(0x00, 0x1F).with("%\x7F");
 
 }  // namespace
 
@@ -154,34 +196,8 @@
   return out;
 }
 
-// "%" is not listed, so percent sequences in an opaque host are kept.
-bool is_forbidden_host_code_point(char32_t c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_forbidden_domain_code_point(char32_t c) {
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
+bool is_forbidden_host_code_point(char32_t c) { return kForbiddenHostSet.contains(c); }
+
+bool is_forbidden_domain_code_point(char32_t c) { return kForbiddenDomainSet.contains(c); }
 
 }  // namespace platform::url
